The site check tests say little about plans with several groups. Every test camera is numbered 1, and the test for days on the available disks uses a single continuous group. A result credited to the wrong group, or disks shared out wrongly, could pass unnoticed.

Please cover plans whose groups have different numbers, rates and retentions: which group a detail problem belongs to, the detail figures in the JSON, the storage sizing and each group's share, and the days kept, including mixed mode's event days. The existing disk-days test should also check the bytes and the disks needed.

The camera() helper sets groupNumber to 1 whatever the caller wants, so two cameras in one plan cannot be told apart by number. In daysOnTheDisksAvailable() the plan holds exactly one group, built by hand with 4096 kbps, one channel and the default recording settings. Both are good for a worked figure, but neither can show that a result lands on the right group.

That matters because SiteCheck reports by row and by number at once. A SiteProblem carries the row in the plan and, for a group, its number as the id. With a single group numbered 1 at row 0, much of the possible confusion is hidden: a problem attached to the first group is right by accident, and a factor worked out per group is the same as a factor worked out for the whole plan.

I therefore give camera() a trailing number parameter that defaults to 1. Existing calls keep their meaning, and a new test can ask for numbers 4, 7 and 9. Those numbers differ from both the row index and the row index plus one, so a mix-up between the two shows as a mismatch rather than as a coincidence.

For the detail side I reuse the 4 MP camera with a 92° lens, because its figures are easy to derive. With 2560 pixels across and tan 46° at about 1.0355, Recognise at 125 px/m holds up to about 9.89 m. At 9 m the density is about 137.34 px/m, so the group is Ok. At 12 m it is about 103.01 px/m, so the group is Over. A third camera also stands at 12 m but has no required level, so it must raise no problem.

With those three groups the plan should list one problem, with row 1 and id "7". I also check problemsOfRow() for each row and groupState() for each row, since these are the calls that sort results by group. The static checkGroup() is documented as using the same rule as the whole check, so the test runs it on the second group alone and compares its text with the text from the whole check. The group that holds must leave the optional problem empty.

The JSON deserves the same treatment. The test just before the new ones looks for a "pxPerM":null substring, and a substring cannot say which group a value belongs to. I parse the document and read the group object at a given row instead. That needs three JSON headers from QtCore, which is a small price for a test that does not depend on key order inside the object.

The JSON numbers need some tolerance. The documented example writes figures with one decimal, so 137.34 probably appears as 137.3. I allow a difference below 0.1, which accepts one decimal however it is rounded, yet still separates 137.34 from 103.01 clearly. The level and state words are compared exactly.

For storage I want two groups that differ in both rate and retention, with figures I can write out by hand. One day of 4096 kbps is 4096 × 125 × 86400 bytes, which is 0.0442368 TB. Forty days of that make 1.769472 TB, and ten days at 2048 kbps make 0.221184 TB. The sum is 1.990656 TB, and the shares are exactly 8/9 and 1/9. On 1 TB disks this takes two data disks, and RAID5 with one hot spare brings the purchase to four.

The same plan on a single 1 TB disk shows the shared factor. One divided by 1.990656 is about 0.50235, so forty days become about 20.09 and ten become about 5.02. The expected results are 20 and 5. If each group were measured against the whole disk on its own, the first would get about 22 days and the second about 45, so the test distinguishes the two calculations. On two disks the factor is about 1.0047, and both groups keep the days they asked for.

I chose those sizes so that no result sits close to a rounding edge. The days are truncated, and the existing exact-fit case already covers the boundary. A new multi-group case that also balanced on a boundary would mix two questions, and a failure would be harder to read.

Mixed mode has its own fields in DiskDays, askedEventDays and eventDays. A group at 4096 kbps that keeps everything for 30 days and a quarter of it up to day 90 stores the equivalent of 30 + 0.25 × 60 = 45 full days, which is again 1.990656 TB. One disk of 1 TB therefore gives about 15.07 full days and 45.21 event days, so I expect 15 and 45. Once the same group is switched to continuous with no separate event retention, the event days must equal the ordinary days.

The existing disk test also gains the amounts behind its days. For three disks under RAID5 it currently checks 45 days and the state, but not that 2e12 bytes are usable and 1.327104e12 are kept. For two disks it checks zero days and the wording, but not that spareBytes() is the full negative amount or that disksNeeded is 3. These follow from figures the test already explains, so I add them there rather than in a separate test. Its hand-built group becomes a call to the new helper with 30 days, which is the default retention, so that plan is unchanged.

I considered turning daysOnTheDisksAvailable() into a data-driven test with rows for several groups. It changes the plan's storage step by step and checks different things at each step, so a table would need many columns that most rows ignore. Separate slots with a shared helper that builds the two-group plan keep each question in one place. I also build the expected values from literals rather than from other StorageCalculator calls, because otherwise a wrong formula could agree with itself.

One point rests on the documented contract rather than on code I have traced: a shortage of disks belongs to the site, so its problem should have row -1 and leave the state of each group at Ok. The comments on SiteProblem and groupState() say as much, and the shared-disk test pins it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plan is judged against its targets: pixel density and detail level per camera, the
  * storage bytes a group keeps under each recording mode, how many data disks a RAID layout leaves,
- * and how many days the disks on hand can hold. Each test builds a PlanData or PlanGroup by hand
- * and then reads the results back from a SiteCheck, PixelDensity or StorageCalculator. The
+ * and how many days the disks on hand can hold. Plans of several groups check that every row keeps
+ * its own figures while the groups share the same disks. Each test builds a PlanData or PlanGroup
+ * by hand and then reads the results back from a SiteCheck, PixelDensity or StorageCalculator. The
  * expected figures are written out independently of the calculator, so a change in its formulas
  * shows up as a mismatch.
  */
@@ -10,6 +11,9 @@
 #include <data/SiteCheck.h>
 #include <data/StorageCalculator.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <cmath>
@@ -19,13 +23,14 @@
 using Mode = RecordingSettings::Mode;
 using Raid = StorageSettings::Raid;
 
-// Builds group 1 with a single 4096 kbps channel and the given view. Leaving the required level
-// empty means the detail figures are computed but never judged.
+// Builds a group with a single 4096 kbps channel and the given view. Leaving the required level
+// empty means the detail figures are computed but never judged. The number matters only in plans
+// of several groups.
 PlanGroup camera(const QString& resolution, double hfovDeg, double distanceM,
-                 std::optional<DetailLevel> required = std::nullopt)
+                 std::optional<DetailLevel> required = std::nullopt, int number = 1)
 {
     PlanGroup group;
-    group.device.groupNumber = 1;
+    group.device.groupNumber = number;
     group.device.channelName = QStringLiteral("Gate(1)");
     group.device.resolution = resolution;
     group.device.bitrate = 4096;
@@ -34,6 +39,36 @@
     group.view.distanceM = distanceM;
     group.view.required = required;
     return group;
+}
+
+// Builds a group that records one channel around the clock and has no view.
+PlanGroup recordingGroup(int number, double kbps, int days)
+{
+    PlanGroup group;
+    group.device.groupNumber = number;
+    group.device.bitrate = kbps;
+    group.device.channelCount = 1;
+    group.recording.retentionDays = days;
+    return group;
+}
+
+// Two groups on one plain 1 TB disk. A day of 4096 kbps is 0.0442368 TB, so the groups ask for
+// 1.769472 TB and 0.221184 TB: 1.990656 TB together, split 8 to 1.
+PlanData sharedDiskPlan()
+{
+    PlanData plan;
+    plan.groups = { recordingGroup(1, 4096, 40), recordingGroup(2, 2048, 10) };
+    plan.storage.diskTB = 1;
+    plan.storage.fsOverhead = 0;
+    plan.storage.disksAvailable = 1;
+    return plan;
+}
+
+// The object of one row in the check's JSON, read the way a script reads it.
+QJsonObject groupJson(const SiteCheck& check, int row)
+{
+    const QJsonObject root = QJsonDocument::fromJson(check.toJson()).object();
+    return root.value(QStringLiteral("groups")).toArray().at(row).toObject();
 }
 
 // The bytes of the worked figures, written the way the design writes
@@ -75,11 +110,16 @@
     void levelsAtTheirBoundaries();
     void workedCameraAndFarthestDistance();
     void resolutionWithoutWidthHasNoFigure();
+    void problemsStayOnTheirRow();
+    void groupDetailAsJson();
     void modesWithNightAndAudio_data();
     void modesWithNightAndAudio();
     void dataDisksByRaid_data();
     void dataDisksByRaid();
     void daysOnTheDisksAvailable();
+    void sizingOfSeveralGroups();
+    void groupsShareTheDisks();
+    void mixedModeScalesEventDays();
 };
 
 void tst_SiteCheck::levelsAtTheirBoundaries_data()
@@ -166,6 +206,66 @@
     QVERIFY(check.problems().isEmpty());
     // A missing figure is written to JSON as null, not as 0.
     QVERIFY(check.toJson().contains("\"pxPerM\":null"));
+}
+
+void tst_SiteCheck::problemsStayOnTheirRow()
+{
+    // This camera gives Recognise up to about 9.89 m, so the first group holds at 9 m and the
+    // second breaks at 12 m. The third stands at 12 m too, but nothing is required of it.
+    const QString resolution = QStringLiteral("4MP(2560x1440)");
+    PlanData plan;
+    plan.groups = { camera(resolution, 92, 9, DetailLevel::Recognise, 4),
+                    camera(resolution, 92, 12, DetailLevel::Recognise, 7),
+                    camera(resolution, 92, 12, std::nullopt, 9) };
+    const SiteCheck check(plan);
+    QCOMPARE(check.groups().size(), 3);
+    QCOMPARE(check.groups().at(0).number, 4);
+    QCOMPARE(check.groups().at(1).number, 7);
+    QCOMPARE(check.groups().at(2).number, 9);
+
+    // The row counts from 0, while the id carries the group's own number.
+    QCOMPARE(check.problems().size(), 1);
+    const SiteProblem problem = check.problems().at(0);
+    QCOMPARE(problem.object, QStringLiteral("group"));
+    QCOMPARE(problem.id, QStringLiteral("7"));
+    QCOMPARE(problem.row, 1);
+    QVERIFY(check.problemsOfRow(0).isEmpty());
+    QCOMPARE(check.problemsOfRow(1).size(), 1);
+    QVERIFY(check.problemsOfRow(2).isEmpty());
+    QCOMPARE(check.groupState(0), CheckState::Ok);
+    QCOMPARE(check.groupState(1), CheckState::Over);
+    QCOMPARE(check.groupState(2), CheckState::Ok);
+
+    // A group checked by itself is judged as it is within the plan.
+    std::optional<SiteProblem> alone;
+    QCOMPARE(SiteCheck::checkGroup(plan.groups.at(1), 1, &alone).number, 7);
+    QVERIFY(alone);
+    QCOMPARE(alone->row, 1);
+    QCOMPARE(alone->text, problem.text);
+    std::optional<SiteProblem> none;
+    SiteCheck::checkGroup(plan.groups.at(0), 0, &none);
+    QVERIFY(!none);
+}
+
+void tst_SiteCheck::groupDetailAsJson()
+{
+    const QString resolution = QStringLiteral("4MP(2560x1440)");
+    PlanData plan;
+    plan.groups = { camera(resolution, 92, 9, DetailLevel::Recognise, 4),
+                    camera(resolution, 92, 12, DetailLevel::Recognise, 7) };
+    const SiteCheck check(plan);
+    // The JSON may round its figures to a tenth, so they are compared no closer than that.
+    const QJsonObject holds = groupJson(check, 0);
+    QCOMPARE(holds.value(QStringLiteral("number")).toInt(), 4);
+    QVERIFY(std::abs(holds.value(QStringLiteral("pxPerM")).toDouble() - 137.34) < 0.1);
+    QCOMPARE(holds.value(QStringLiteral("level")).toString(), QStringLiteral("recognise"));
+    QCOMPARE(holds.value(QStringLiteral("state")).toString(), QStringLiteral("ok"));
+    const QJsonObject breaks = groupJson(check, 1);
+    QCOMPARE(breaks.value(QStringLiteral("number")).toInt(), 7);
+    QVERIFY(std::abs(breaks.value(QStringLiteral("pxPerM")).toDouble() - 103.01) < 0.1);
+    QVERIFY(std::abs(breaks.value(QStringLiteral("farthestM")).toDouble() - 9.89) < 0.1);
+    QCOMPARE(breaks.value(QStringLiteral("level")).toString(), QStringLiteral("observe"));
+    QCOMPARE(breaks.value(QStringLiteral("state")).toString(), QStringLiteral("over"));
 }
 
 void tst_SiteCheck::modesWithNightAndAudio_data()
@@ -241,11 +341,7 @@
 {
     // 1.327104 TB for 30 days of one 4096 kbps stream, on 1 TB disks.
     PlanData plan;
-    PlanGroup group;
-    group.device.groupNumber = 1;
-    group.device.bitrate = 4096;
-    group.device.channelCount = 1;
-    plan.groups = { group };
+    plan.groups = { recordingGroup(1, 4096, 30) };
     plan.storage.diskTB = 1;
     plan.storage.fsOverhead = 0;
     plan.storage.raid = Raid::Raid5;
@@ -257,12 +353,17 @@
     // truncated to 45 days.
     QCOMPARE(spare.days()->groups.at(0).days, 45); // 30 × 2 / 1.327104
     QCOMPARE(spare.days()->state, CheckState::Ok);
+    QCOMPARE(static_cast<double>(spare.days()->usableBytes), 2e12);
+    QCOMPARE(static_cast<double>(spare.days()->keptBytes), 1.327104e12);
     QVERIFY(spare.problems().isEmpty());
 
     // Too few for RAID5: nothing is kept, and the sentence says how many.
     const SiteCheck tooFew(plan, 2);
     QCOMPARE(tooFew.days()->dataDisks, qint64(0));
     QCOMPARE(tooFew.days()->groups.at(0).days, 0);
+    // With nothing usable, the shortfall is everything the plan keeps.
+    QCOMPARE(static_cast<double>(tooFew.days()->spareBytes()), -1.327104e12);
+    QCOMPARE(tooFew.days()->disksNeeded, qint64(3));
     QVERIFY(tooFew.hasOver());
     QCOMPARE(tooFew.siteProblem()->rule, QStringLiteral("days"));
     QVERIFY2(tooFew.siteProblem()->text.contains(QStringLiteral("plan 3 disks")),
@@ -283,5 +384,86 @@
     QVERIFY(!SiteCheck(plan).days());
 }
 
+void tst_SiteCheck::sizingOfSeveralGroups()
+{
+    PlanData plan = sharedDiskPlan();
+    const StorageSizing sizing = StorageCalculator::size(plan.groups, plan.storage);
+    QCOMPARE(static_cast<double>(sizing.bytes), 1.990656e12);
+    QCOMPARE(sizing.tbText, QStringLiteral("2.0"));
+    QCOMPARE(sizing.disks, qint64(2));
+    QCOMPARE(sizing.groups.size(), 2);
+    QCOMPARE(sizing.groups.at(0).number, 1);
+    QCOMPARE(sizing.groups.at(0).share, 8.0 / 9.0);
+    QCOMPARE(sizing.groups.at(1).number, 2);
+    QCOMPARE(sizing.groups.at(1).share, 1.0 / 9.0);
+
+    // The same two data disks, with one more for RAID5 and one hot spare.
+    plan.storage.raid = Raid::Raid5;
+    plan.storage.hotSpares = 1;
+    const StorageSizing redundant = StorageCalculator::size(plan.groups, plan.storage);
+    QCOMPARE(redundant.dataDisks, qint64(2));
+    QCOMPARE(redundant.disks, qint64(4));
+}
+
+void tst_SiteCheck::groupsShareTheDisks()
+{
+    const PlanData plan = sharedDiskPlan();
+    const SiteCheck check(plan);
+    QVERIFY(check.days());
+    const DiskDays days = *check.days();
+    // One factor of 1 / 1.990656, about 0.502, scales both groups: 40 days become 20.09 and 10
+    // become 5.02.
+    QVERIFY(days.factor);
+    QCOMPARE(*days.factor, 1 / 1.990656);
+    QCOMPARE(days.groups.size(), 2);
+    QCOMPARE(days.groups.at(0).askedDays, 40);
+    QCOMPARE(days.groups.at(0).days, 20);
+    QCOMPARE(days.groups.at(1).askedDays, 10);
+    QCOMPARE(days.groups.at(1).days, 5);
+    QCOMPARE(days.disksNeeded, qint64(2));
+
+    // The shortfall is the site's, not that of any group.
+    QVERIFY(check.hasOver());
+    QVERIFY(check.siteProblem());
+    QCOMPARE(check.siteProblem()->row, -1);
+    QCOMPARE(check.groupState(0), CheckState::Ok);
+    QCOMPARE(check.groupState(1), CheckState::Ok);
+
+    const QJsonArray json = QJsonDocument::fromJson(SiteCheck::daysJson(days)).array();
+    QCOMPARE(json.size(), 2);
+    QCOMPARE(json.at(1).toObject().value(QStringLiteral("number")).toInt(), 2);
+    QCOMPARE(json.at(1).toObject().value(QStringLiteral("retentionDays")).toInt(), 5);
+
+    // A second disk holds what both groups ask for.
+    const SiteCheck enough(plan, 2);
+    QCOMPARE(enough.days()->groups.at(0).days, 40);
+    QCOMPARE(enough.days()->groups.at(1).days, 10);
+    QVERIFY(!enough.siteProblem());
+}
+
+void tst_SiteCheck::mixedModeScalesEventDays()
+{
+    // 30 days of everything and a quarter of the next 60 fill as much as 45 full days: 1.990656 TB.
+    PlanData plan = sharedDiskPlan();
+    PlanGroup group = recordingGroup(1, 4096, 30);
+    group.recording.mode = Mode::Mixed;
+    group.recording.eventShare = 0.25;
+    group.recording.eventRetentionDays = 90;
+    plan.groups = { group };
+    const DiskDays::Group mixed = SiteCheck(plan).days()->groups.at(0);
+    QCOMPARE(mixed.askedDays, 30);
+    QCOMPARE(mixed.askedEventDays, 90);
+    // The factor of about 0.502 gives 15.07 and 45.21 days.
+    QCOMPARE(mixed.days, 15);
+    QCOMPARE(mixed.eventDays, 45);
+
+    // Outside mixed mode the event days repeat the ordinary ones.
+    plan.groups[0].recording.mode = Mode::Continuous;
+    plan.groups[0].recording.eventRetentionDays = 0;
+    const DiskDays::Group continuous = SiteCheck(plan).days()->groups.at(0);
+    QCOMPARE(continuous.askedEventDays, continuous.askedDays);
+    QCOMPARE(continuous.eventDays, continuous.days);
+}
+
 QTEST_GUILESS_MAIN(tst_SiteCheck)
 #include "tst_SiteCheck.moc"
